An exported curve line can say less than the LAS header that the data set keeps. A curve line longer than a curve record's description is stored cut, and the export writes the cut text. A curve whose description is typed by hand or blank is exported without its API code. Where exactly one curve line of the kept header, other than the index, matches, the export should write the long line whole, give a typed or blank description the header's API code, and give a blank one the header's description too. Units still come from the database.

CurveLine builds the ~C line of a curve from the curve's own description. If CurveFromDescription accepts the text, its fields are used as they are. If it does not, the line gets the item's name as mnemonic and the whole text as description, and the value field stays empty. In both cases the unit comes from item.units. The header in e.header plays no part here, although it may hold the same curve's line as the imported file wrote it.

Two kinds of curve lose something this way. The first is a curve with a long line: a curve record holds at most kCurveDescriptionLimit characters, which is 164, and SampleCurveInfo cuts anything longer. The exported description then stops at the cut, even in the middle of a word. If the cut falls before the colon, CurveFromDescription probably rejects the text, and the whole fragment ends up in the description field behind the item's name. The second is a curve whose description a user typed or left blank, because its value field, where ~C lines carry the API code, is always written empty.

For the long lines I need to be sure that a header line really is the one that was cut. DescribeCurve turns a LasHeaderLine into the text that a description stores, so I can build that text for each header curve and check that it is longer than the stored description and starts with it. I do this only when the stored description has reached the limit. A shorter description was not cut, and a short prefix such as "G" would match far too much.

Comparing mnemonics would be simpler for the long lines, but it is the weaker test. The item name may be a shortened form of the original mnemonic, and the mnemonic recovered from a cut description says nothing about whether the rest of the line agrees. A shared prefix of 164 characters settles both points. If the stored text was made from anything other than the header's line, for example with a different unit, the prefix does not match and the header's whole line is not used.

For typed text the only link is the name, so there I compare the item's curve name with the header's mnemonics through SameLasText, which ignores case. I take only what the typed text cannot supply. The API code goes into the value field, while the user's words stay as the description, since someone chose them over the file's wording. Only a description that is blank after TrimLas is replaced by the header's, because there are no words to preserve.

Both searches skip the first header curve, which is the index, and both give up when more than one line matches. A file may list GR twice with different codes, and picking the first one would put a plausible but possibly wrong code into the export. An empty field is the more honest result. The two searches differ only in their condition, so one small template holds the loop and the rule about several matches, and each search passes its condition as a lambda.

Suppose the kept header has GR.GAPI 31 310 01 00 : GAMMA RAY, and the curve GR carries the typed description "Gamma ray, spliced". The present lines give mnemonic GR, an empty value and the description "Gamma ray, spliced". The new lines give the same mnemonic and description, with the value 31 310 01 00. If the description is blank instead, the present line has neither value nor description, and the new one has 31 310 01 00 and GAMMA RAY.

For the long case, take a header line whose DescribeCurve text is 200 characters, with the colon well inside the first 164. Today the export writes a description that lacks the last 36 characters. With the header consulted, the prefix matches and the line is written with its full description. A line of exactly 164 characters was never cut, so it fails the longer-than check and goes through CurveFromDescription as before.

The unit is still assigned last from item.units, so a header line cannot bring in a unit that disagrees with the stored samples. The comment there has to mention the header's line as well. ReadHeader already runs before ReadCurves, and now the curve lines depend on that order too, so I note it at the call. When the header is missing or does not parse, e.header is empty, both searches find nothing, and the output is what it is now.

Tests should pin down a long curve line that comes back whole, a typed description that gains the code but keeps its words, and a blank one that gains both fields. They should also cover a header with two lines of the same mnemonic, where the value stays empty, and a data set without a header. ExportLas keeps its signature and results, so the command-line tool that calls it needs no change.

@@ -2,9 +2,10 @@
  * ExportLas writes a data set's curves as LAS text. SelectCurves picks the curves, their item
  * names and a common grid, and ReadHeader loads the LAS header the data set keeps. RangeLines
  * fixes the index unit and writes the STRT, STOP, STEP and NULL lines and the index curve line,
- * and ReadCurves reads each curve into a float column on that grid. WellLines and OtherLines then
- * add the header's remaining sections. The Export struct carries this state from step to step, and
- * WriteLas turns the finished output into text.
+ * and ReadCurves reads each curve into a float column on that grid, taking from the header's ~C
+ * lines what a curve's own description lacks. WellLines and OtherLines then add the header's
+ * remaining sections. The Export struct carries this state from step to step, and WriteLas turns
+ * the finished output into text.
  */
 #include "libs/las/database_export.h"
 
@@ -58,17 +59,56 @@
   return result == 0;
 }
 
+// The header's ~C line that matches, the index left out; nullptr when none does, and also when
+// several do, since nothing then tells which of them is the curve's.
+template <typename Matches>
+const LasHeaderLine* OnlyHeaderCurve(const Export& e, Matches matches) {
+  const LasHeaderLine* found = nullptr;
+  for (size_t n = 1; n < e.header.curves.size(); ++n) {
+    const LasHeaderLine& line = e.header.curves[n];
+    if (!matches(line)) continue;
+    if (found != nullptr) return nullptr;
+    found = &line;
+  }
+  return found;
+}
+
+// The header's whole line for a description that was cut to the length a curve record holds;
+// nullptr when the description was not cut or the header has no such line.
+const LasHeaderLine* WholeCurve(const Export& e, const std::string& description) {
+  if (description.size() < kCurveDescriptionLimit) return nullptr;
+  return OnlyHeaderCurve(e, [&description](const LasHeaderLine& line) {
+    std::string whole = DescribeCurve(line);
+    return whole.size() > description.size() && whole.starts_with(description);
+  });
+}
+
+// The header's line for a curve name.
+const LasHeaderLine* NamedCurve(const Export& e, const std::string& name) {
+  return OnlyHeaderCurve(
+      e, [&name](const LasHeaderLine& line) { return SameLasText(line.mnemonic, name); });
+}
+
 LasHeaderLine CurveLine(Export& e, size_t n, const std::string& description) {
   const DorvexItem& item = e.selection.curves[n];
   LasHeaderLine line;
-  // CurveFromDescription may have filled the line before returning false, so it is reset before
-  // the item's name and the whole text are used.
-  if (!CurveFromDescription(description, &line)) {
+  if (const LasHeaderLine* whole = WholeCurve(e, description); whole != nullptr) {
+    line = *whole;
+  } else if (!CurveFromDescription(description, &line)) {
+    // CurveFromDescription may have filled the line before returning false, so it is reset before
+    // the item's name and the whole text are used.
     line = LasHeaderLine();
     line.mnemonic = e.selection.names[n];
     line.description = description;
-  }
-  // The unit always comes from the item's stored unit code, whatever the description's line says.
+    // A typed text has no API code, so the header's is taken; its description only stands in for
+    // a blank one.
+    if (const LasHeaderLine* named = NamedCurve(e, line.mnemonic); named != nullptr) {
+      line.value = named->value;
+      if (TrimLas(description).empty()) line.description = named->description;
+    }
+  }
+  // The unit always comes from the item's stored unit code, whatever the description's or the
+  // header's line says.
   line.unit = DorvexUnits(e.library).Mnemonic(item.units);
   return line;
 }
@@ -90,7 +130,8 @@
   std::string bytes;
   LasProblem ignored;
   // Any failure, whether a missing path, an unreadable file or a header that does not parse,
-  // leaves the header empty, and the export goes on without it.
+  // leaves the header empty. The export goes on without it, and the curve lines then rest on the
+  // curves' own descriptions alone.
   if (e.selection.headerPath.empty() ||
       DorvexReadFile(e.library, e.database, e.selection.headerPath, &title, &bytes) != 0 ||
       !ReadLasHeader(bytes, &e.header, &ignored)) {
@@ -212,6 +253,7 @@
   if (!SelectCurves(library, database, setPath, options.curves, &e.selection, &result->error)) {
     return kDorvexFailed;
   }
+  // The header comes first: the index unit and the curve lines both draw on it.
   ReadHeader(e);
   if (!RangeLines(e, &result->error) || !ReadCurves(e, &result->error)) return kDorvexFailed;
   WellLines(e);
